When a stop signal arrives between two statements of a block, the run still writes the following lines to the output file, and a stop just before the last statement can end with status 0. The run should stop before the next line or last statement and return 1.

`RunBlockLines` goes from one `BlockLine` to the next and leaves early only when `WriteOutput` or `ExecuteStatementOfTheBlock` fails. While `StopsCancelStatements` lives, a stop signal no longer ends the process itself. It cancels the running statement and leaves it to this code to end the run. If no statement is running at that moment, nothing in the loop notices the signal until a later statement is tried. The last statement has a further problem: its failure branch calls `LogStopSignal` and `AbortRun` but then reaches `return 0`. A stop that arrives just before it is therefore treated like an ordinary failing last statement, which counts as processed.

I look for the stop before each line and once more before the last statement. `StopArrived` suits this better than `StopRequested`, because it also takes signals that the watching thread has not handled yet. I do not call `LogStopSignal` in the loop, because `Stop()` already does that and then returns 1. I also leave the existing failure branch alone: a last statement that starts and then fails, even through a cancel, keeps its present result.

The output file needs care. A successful statement leaves it open after its row-count line, so leaving the loop at the top of the next line could leave buffered rows behind. `CloseOutputAfterFailure` writes them out, and it does not log a failing close, so the stop remains the run's message. Before the last statement the file is already closed, so no close is needed there. When the block has no last statement, `return 0` still comes first, since everything has been processed.

Take a statement spread over 3,000 lines, with a stop arriving while line 10 is written. Today the remaining 2,990 lines are still written; with the check, the file ends after line 10 and the run returns 1. If the stop arrives after `ConfirmOutputFile` and before the last statement, `ExecuteODBCStatement` probably refuses to start and the run returns 0; now it returns 1. A test should pin both results and check that rows written before the stop are in the file. Several statements completed by one line still depend on the check that `ExecuteODBCStatement` probably makes itself, which should be confirmed.

@@ -44,9 +44,15 @@
 }
 
 // Writes each line of the block and runs the statements it completes; false when a
-// line could not be written or a statement failed.
+// line could not be written, a statement failed or a stop signal came before a line.
 bool RunBlockLines(const ProcedureBlock& block) {
     for (const BlockLine& line : block.lines) {
+        // No statement runs here that the stop could cancel, so the run looks for it
+        // itself; the lines and rows written so far still reach the file.
+        if (StopArrived()) {
+            CloseOutputAfterFailure();
+            return false;
+        }
         if (!WriteOutput(line.text)) {
             return false;
         }
@@ -96,6 +102,11 @@
     if (!block->last) {
         return 0;
     }
+    // A stop that came before the last statement ends the run: the statement is not
+    // started, so it must not pass for a failing one, which counts as processed.
+    if (StopArrived()) {
+        return Stop();
+    }
     // A failing last statement is reported, yet the run counts as processed; an
     // output lost with its rows is not a statement's failure but the run's.
     if (!ExecuteODBCStatement(*block->last) || !CloseOutput()) {
